The line-return benchmark reports a wait that ran out as if it were a measured return time, so one failed round distorts the mean and maximum. Such rounds should stay out of the figures, and the output should say how many there were.

runUntil returns false when its time runs out, but returnToFirstRequest ignores that result. If no request arrives within 10000 ms of sim.reopen(), the loop still pushes the elapsed time into ms, a little over 10000, and it looks like a very slow return. The wait for probing.lost has the same weakness. If the poller has not noticed the loss after 5000 ms, the round goes on, and whatever it times is not a recovery from a lost line.

I want to keep the result of the wait for the loss and test it together with the wait for the request. A round that fails either one is skipped before its time is stored. The skip has to come after sim.reopen(), because leaving the loop body right after sim.stop() would start the next round with the line down. Stopping at the first failure is the other option, but later rounds can still give good numbers: the wait at the top of the loop gives a late poller another 5000 ms to send a request. If the poller is still reconnecting by then, it probably reports no new loss, so that round is skipped too.

Suppose three rounds take 900 ms, 1500 ms and a time-out of about 10000 ms. At present the line says 3 returns, mean about 4133 ms and max about 10000 ms. With the change, a first line says that 1 of 3 rounds timed out, and the summary then gives 2 returns, min 900, mean 1200 and max 1500. When every round succeeds, the summary has the same wording and count as now and no extra line appears.

Skipping rounds means ms can be empty, and then ms.front() and the division by ms.size() would be invalid. The function therefore returns after the time-out line in that case. The benchmark still only prints and does not fail. A manual check should cover a normal run, and a run where sim.reopen() is left out, which should print only the time-out line.

@@ -77,22 +77,31 @@
         runUntil(5000, [&] { return !sim.receivedFrames().empty(); });
         probing.lost = false;
         sim.stop();
-        runUntil(5000, [&] { return probing.lost; });
+        const bool lossSeen = runUntil(5000, [&] { return probing.lost; });
         runFor(int(rng() % 2000)); // the line comes back at any moment of the pause
         sim.clearLogs();
         sim.reopen();
         const auto t0 = Clock::now();
         // The get-number step runs on this thread: the loop must run while waiting.
-        runUntil(10000, [&] { return !sim.receivedFrames().empty(); });
+        // A wait that ran out is no return time; the line is up again for the next round.
+        if (!lossSeen || !runUntil(10000, [&] { return !sim.receivedFrames().empty(); }))
+            continue;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    const int timed = int(ms.size());
+    if (timed < rounds)
+        std::printf("line back -> first request: %d of %d rounds timed out, left out of the "
+                    "figures\n",
+                    rounds - timed, rounds);
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
     std::printf("line back -> first request, %d returns: min %.0f ms, mean %.0f ms, "
                 "max %.0f ms (reconnect pause %lld ms)\n",
-                rounds, ms.front(), sum / ms.size(), ms.back(),
+                timed, ms.front(), sum / ms.size(), ms.back(),
                 (long long)TLineView::ReconnectPause.count());
 }
 
